The length rules of the packed integer form are spelled out several times over: in the thresholds used when writing, in the bit tests used when reading, and in separate mask and tag tables. Only a comment says that they must agree, so a slip in one still compiles and can silently turn a stored value into another. Describe the byte layout once and have both directions follow it. A first byte that fits no length or several, or limits that do not match the public ones, should stop the build. Bytes written, values read and refusals must stay as they are.

The packed form has four lengths, and the present code states them in four different ways. `Write` compares the difference with 2^7, 2^14 and 2^21 in a chained conditional. `FollowBytes` tests the bits 0x80, 0x40 and 0x20 of the first byte. `kabyFirstMask` and `kabyFirstTag` then give the value bits and the leading bits for each follow-up count. The comment above the tag table admits that the two tables must agree with `FollowBytes`, but no code checks it, and the comment leaves out the thresholds in `Write`, which must agree as well.

The code is correct today, so this is about what happens on the next change. Suppose the third tag became 0xD0 instead of 0xC0 by mistake. The code would still compile. Writing 20000, which is 0x4E20, takes two follow-up bytes, so the first byte would be 0xD0. `FollowBytes` still answers 2 for 0xD0, because 0x40 is set and 0x20 is clear. The mask 0x1F then keeps 0x10, and the value comes back as 1068576. Neither side reports a failure, which is the worst outcome for a stored format.

I want one table, `kaxForms`, whose row index is the follow-up count and whose rows hold only a tag and a mask. The thresholds do not need a column, because they follow from the mask: a first byte with mask 0x3F holds 64 values, and one follow-up byte multiplies that by 256, which gives 16384, or 2^14. `FormLimit` does this calculation. For the four rows it yields 2^7, 2^14, 2^21 and 2^29, the same bounds that `Write` uses now, with the last one enforced through `kdwLimit`.

A smaller step would be to keep the existing functions and tables and add assertions that compare them. That would catch mistakes, but every fact would still be written more than once, and a maintainer would have to satisfy the assertions by editing several places. Deriving the limits and the recognition of a first byte from the same rows removes most of the ways to disagree, so the assertions only have to cover what the table cannot express by itself.

In `Write`, the search starts at the shortest form and moves on while the difference is at or above `FormLimit(iFollow)`. For 300, the first limit is 128 and the second is 16384, so `iFollow` becomes 1, just as the present conditional decides. The first byte is 0x80 | 0x01, which is 0x81, and the loop after it stores 0x2C. The explicit mask is no longer needed at this point, because a difference below the form's limit, shifted down by the follow-up bytes, cannot exceed the mask. I want to say so in a comment, since it is not obvious from the expression alone.

In `Read`, a row matches when the bits of the first byte outside its mask equal its tag, which is what `MarksForm` tests. For 0x81, the bits outside 0x7F are 0x80, which is not the first tag 0x00. The bits outside 0x3F are also 0x80, and this time they equal the second tag, so `iFollow` is 1. The mask leaves 0x01, and joining 0x2C gives 300 again. The present bit tests reach the same count for this byte.

Both searches run without a bound of their own, so I have to be sure that they end. For `Write`, the early return for differences at or above `kdwLimit` is enough, provided that the last form's limit equals `kdwLimit`, and that becomes an assertion. For `Read`, the first byte comes from an archive and can be anything, so a `constexpr` function tries all 256 values and requires exactly one matching row for each. With the mistaken tag 0xD0, no byte would match the third row, 0xC0 would match no row at all, and the build would stop instead of the loop running past the table.

The signed path has a similar unstated dependency. `DoSInt` refuses magnitudes at or above `kiSignedLimit` and then doubles what is left and adds the sign. The largest code is therefore (2^28 - 1) * 2 + 1, which is 2^29 - 1, one below `kdwLimit`. This works only because one limit is twice the other, so I would assert that relation right beside the check that relies on it. The mapping itself stays as it is, including the widening to 64 bits for the lowest `int32_t`.

The two four-byte buffers also follow from the table. The longest form has one byte more than the index of the last row, which is exactly the number of rows, so `kiForms` can size both. The transfers keep their counts and their order, and `Read` still assigns its result only after the follow-up bytes have arrived and the archive is still reading.

The difference between value and minimum is formed before `Write` sees it, and I leave that arithmetic alone. One caller passes 0xFFFFFFFF as the minimum, so the 32-bit wrap-around is probably intended there, and a range check against the minimum would be a change of behaviour.

The assertions prove that the table is consistent, not that it is the right format. Swapping the tags 0xC0 and 0xE0 would pass them and would even round-trip, yet it would misread existing data. Tests should therefore pin exact bytes: 127 as 0x7F, 128 as 0x80 0x80, 300 as 0x81 0x2C and 20000 as 0xC0 0x4E 0x20. They should also cover both sides of 2^14 and 2^21, accept 2^29 - 1 above the minimum and refuse 2^29.

@@ -12,22 +12,46 @@
 
 namespace {
 
-// Follow-up bytes of a first byte: its leading bits 0, 10, 110, 111.
-int32_t FollowBytes(uint8_t p_byFirst)
+// One coded form: the leading bits that mark its first byte, and the value bits after them.
+struct PackedForm
 {
-    if ((p_byFirst & 0x80) == 0) {
-        return 0;
-    }
-    if ((p_byFirst & 0x40) == 0) {
-        return 1;
-    }
-    return (p_byFirst & 0x20) == 0 ? 2 : 3;
+    uint8_t m_byTag;
+    uint8_t m_byMask;
+};
+
+// The byte layout, indexed by the follow-up count. Lengths and limits all derive from these rows.
+constexpr PackedForm kaxForms[] = {{0x00, 0x7F}, {0x80, 0x3F}, {0xC0, 0x1F}, {0xE0, 0x1F}};
+// Also the byte count of the longest form.
+constexpr int32_t kiForms = static_cast<int32_t>(sizeof kaxForms / sizeof kaxForms[0]);
+
+// First difference too large for the form.
+constexpr uint32_t FormLimit(int32_t p_iFollow)
+{
+    return (kaxForms[p_iFollow].m_byMask + 1u) << (8 * p_iFollow);
 }
 
-// Value bits the first byte keeps for each follow-up count.
-const uint8_t kabyFirstMask[] = {0x7F, 0x3F, 0x1F, 0x1F};
-// Indexed by the follow-up count, like the mask table; the two must agree with FollowBytes.
-const uint8_t kabyFirstTag[] = {0x00, 0x80, 0xC0, 0xE0};
+constexpr bool MarksForm(uint8_t p_byFirst, int32_t p_iFollow)
+{
+    return (p_byFirst & ~kaxForms[p_iFollow].m_byMask) == kaxForms[p_iFollow].m_byTag;
+}
+
+constexpr bool EveryFirstByteMarksOneForm()
+{
+    for (int32_t iFirst = 0; iFirst <= 0xFF; ++iFirst) {
+        int32_t iMatches = 0;
+        for (int32_t i = 0; i < kiForms; ++i) {
+            iMatches += MarksForm(static_cast<uint8_t>(iFirst), i) ? 1 : 0;
+        }
+        if (iMatches != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The searches in Read and Write have no bound of their own; these two make them end.
+static_assert(EveryFirstByteMarksOneForm(), "a first byte must mark exactly one form");
+static_assert(FormLimit(kiForms - 1) == CPackedIntArc::kdwLimit, "the longest form must end at kdwLimit");
 
 }  // namespace
 
@@ -36,10 +60,14 @@
     if (p_dwDiff >= kdwLimit) {
         return false;
     }
-    const int32_t iFollow = p_dwDiff < (1u << 7) ? 0 : p_dwDiff < (1u << 14) ? 1 : p_dwDiff < (1u << 21) ? 2 : 3;
-    uint8_t abyBytes[4];
+    int32_t iFollow = 0;
+    while (p_dwDiff >= FormLimit(iFollow)) {
+        ++iFollow;
+    }
+    uint8_t abyBytes[kiForms];
+    // Below the form's limit the shifted difference fits the mask and cannot touch the tag.
     // 300 is 0x12C and needs one follow-up byte: 0x80 | 0x01 gives 0x81, then 0x2C.
-    abyBytes[0] = static_cast<uint8_t>(kabyFirstTag[iFollow] | ((p_dwDiff >> (8 * iFollow)) & kabyFirstMask[iFollow]));
+    abyBytes[0] = static_cast<uint8_t>(kaxForms[iFollow].m_byTag | (p_dwDiff >> (8 * iFollow)));
     for (int32_t i = 1; i <= iFollow; ++i) {
         abyBytes[i] = static_cast<uint8_t>(p_dwDiff >> (8 * (iFollow - i)));
     }
@@ -49,18 +77,21 @@
 
 bool CPackedIntArc::Read(uint32_t& po_rdwDiff)
 {
-    uint8_t abyBytes[4] = {};
+    uint8_t abyBytes[kiForms] = {};
     // The mode is checked after the transfer as well, so a read counts only if the archive is
     // still reading.
     if (m_rxArc.DoData(abyBytes, 1) != 1 || !m_rxArc.Reading()) {
         return false;
     }
-    const int32_t iFollow = FollowBytes(abyBytes[0]);
+    int32_t iFollow = 0;
+    while (!MarksForm(abyBytes[0], iFollow)) {
+        ++iFollow;
+    }
     if (iFollow > 0 &&
         (m_rxArc.DoData(abyBytes + 1, static_cast<uint32_t>(iFollow)) != iFollow || !m_rxArc.Reading())) {
         return false;
     }
-    uint32_t dwDiff = abyBytes[0] & kabyFirstMask[iFollow];
+    uint32_t dwDiff = abyBytes[0] & kaxForms[iFollow].m_byMask;
     for (int32_t i = 1; i <= iFollow; ++i) {
         dwDiff = (dwDiff << 8) | abyBytes[i];
     }
@@ -89,6 +120,8 @@
         // Widened first because the lowest int32_t has no positive counterpart in 32 bits.
         const int64_t iValue = p_riValue;
         const int64_t iMagnitude = iValue < 0 ? -iValue : iValue;
+        // A magnitude below the limit, doubled and with its sign bit, stays below kdwLimit.
+        static_assert(static_cast<uint32_t>(kiSignedLimit) * 2 == kdwLimit, "signed codes must fill the packed range");
         if (iMagnitude >= kiSignedLimit) {
             return false;
         }
